The test of a display that refuses its first connections assumes that its own setup succeeds. A failed fork is not noticed: its result of -1 goes on to kill and waitpid, where it means every process or any child. An assertion that fails partway leaves the X server, the proxy or the socket's path behind. The proxy can also die when a client leaves early, and the program then waits on a display that no one serves. Such failures should end the test with a clear message and leave no process or socket path behind.

This test builds a small world around the program: an Xvfb of its own, a listening socket on a free display number, a forked proxy that refuses some connections, and a second forked process that plays the program. As long as each step succeeds, the straight sequence of clean-up calls at the end is enough. What is missing is any care for a step that fails in the middle.

The worst case is fork. Neither iProxy nor iGame is compared with -1 today; the code only asks whether each is 0, which picks out the child. A failed fork therefore continues in the parent as if a process existed, and the value -1 reaches calls that give it a special meaning.

Take iGame equal to -1. The parent closes its write end of the error pipe, so the read loop sees the end of file at once and sErr stays empty. Then waitpid(iGame, &iStatus, 0) becomes waitpid(-1, &iStatus, 0), which waits for any child. The children are Xvfb and the proxy, and both are meant to keep running, so the test hangs. With the new lines, ASSERT_GE(iGame, 0) fails directly after the fork, and the proxy and Xvfb are stopped as the test returns.

Now take iProxy equal to -1. The line kill(iProxy, SIGKILL) becomes kill(-1, SIGKILL), which signals every process that the user may signal. The test may well hang before it gets there, because no one accepts the program's connections, but if the program's process does end, the whole session goes down with it. That must not depend on luck. With an assertion right after the fork, the value never gets that far.

The assertions alone are not enough, though. A fatal assertion returns from the test immediately and skips the clean-up at the end. That is already a problem today: if ListenOnFreeDisplay gives -1 or the first pipe call fails, Xvfb is not stopped here, and in the second case the socket's path stays as well. If the second pipe call fails, the proxy also remains, in a loop that never ends by itself. Each assertion I add would open one more such exit.

One way out is to repeat the clean-up before each early return, but then each new step has to extend several copies of it. I prefer small objects whose destructors do the work, since a return from an assertion runs destructors like any other return. DescriptorGuard closes a read end, DisplaySocket closes the listener and removes its path, and ChildProcess signals a process and waits for it. Declaring them in the order in which things start makes them stop in reverse, so Xvfb goes last, as it does now.

Forked children need a thought here, because they inherit copies of these objects. A child that returned from the test body would run the destructors and stop the parent's Xvfb. The program's process leaves through _exit, and RunRefusingProxy is marked [[noreturn]], so neither unwinds the test's scope. I also construct each ChildProcess only after the branch that the child takes.

ChildProcess acts only on a process id above 0. Once Wait has collected the process, it sets iPid to -1, so a later Stop does nothing and cannot signal a process that has since received the same number. Wait also repeats waitpid when a signal interrupts it. When there is no process, it returns the status -1, which WIFEXITED does not take for a normal exit, so a missing process cannot pass for a successful one.

The proxy has a weakness of its own. It carries bytes in both directions, so it can write to a client that has just closed its connection. By default, such a write raises SIGPIPE and ends the process, and every other connection goes with it. Ignoring SIGPIPE inside the proxy turns this into a failed write with an error code, which concerns that one pair of descriptors. The parent and the program's process keep their own signal handling, because the call is made inside RunRefusingProxy.

A related detail lies in the loop over aPoll. The poll results are a snapshot, so both ends of a pair can have events in the same pass. If handling the client at index 1 closes the pair, the server at index 2 still has nonzero revents, and the present condition lets it through to read a descriptor that is already closed. Checking aiFds[uIndex] < 0 as well skips it, provided that closing a pair marks both entries with -1, which the loop does as I understand it. This needs uIndex computed before the condition instead of after it.

The parent currently keeps its copy of the listening socket open until the end, and the program's process inherits another. If the proxy dies, the kernel still accepts connections into the queue of that socket, and the program waits for an answer that no one will send. Closing the parent's copy right after the proxy's fork leaves the proxy as the only listener. Its death then makes connections fail, so the program gets an answer instead of silence.

ListenOnFreeDisplay has the same kind of gap on a smaller scale. It joins bind and listen in one condition, and when bind succeeds but listen fails, it closes the socket and tries the next number. The path that bind created stays in the file system, and the next run skips that number because stat finds it. Splitting the condition lets the function unlink the path in exactly that case. When bind itself fails, the path is not ours, so it must not be touched.

One order inside the test has to be kept. The proxy holds the only write end of the counting pipe once the parent has closed its own, so reading the count to the end of file works only after the proxy is gone. I therefore call tProxy.Stop() explicitly before that loop instead of leaving it to the destructor. The proxy also has to be checked before it is stopped, or the check would say nothing.

That check is what the test should pin down in addition: the proxy is still running when the program has finished. IsRunning uses waitpid with WNOHANG, which returns 0 while the child lives. In an ordinary run nothing ends the proxy early, so the expectation holds with the program as it is. The existing expectations on the exit status, the number of accepted connections and the empty error output keep their conditions, and a proxy that died is now reported as such instead of showing up only as a puzzling screen size.

@@ -40,11 +40,14 @@
         sockaddr_un tAddress = {};
         tAddress.sun_family = AF_UNIX;
         strncpy(tAddress.sun_path, sPath.c_str(), sizeof(tAddress.sun_path) - 1);
-        if (bind(iSocket, reinterpret_cast<sockaddr*>(&tAddress), sizeof(tAddress)) == 0 &&
-            listen(iSocket, 16) == 0)
-        {
-            *pDisplay = iDisplay;
-            return iSocket;
+        if (bind(iSocket, reinterpret_cast<sockaddr*>(&tAddress), sizeof(tAddress)) == 0)
+        {
+            if (listen(iSocket, 16) == 0)
+            {
+                *pDisplay = iDisplay;
+                return iSocket;
+            }
+            unlink(sPath.c_str()); // bind made it, and nobody listens there
         }
         close(iSocket);
     }
@@ -65,11 +68,87 @@
     return iSocket;
 }
 
+// The three below clean up when their scope ends, so that a failed assertion, which returns from
+// the test at once, leaves nothing behind.
+
+// Closes a descriptor.
+struct DescriptorGuard
+{
+    explicit DescriptorGuard(int iDescriptor) : iFd(iDescriptor) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() { close(iFd); }
+
+    const int iFd;
+};
+
+// Closes a display's listening socket, unless that was done before, and removes its path.
+struct DisplaySocket
+{
+    DisplaySocket(int iListen, int iDisplay) : iSocket(iListen), sPath(SocketPath(iDisplay)) {}
+    DisplaySocket(const DisplaySocket&) = delete;
+    DisplaySocket& operator=(const DisplaySocket&) = delete;
+    ~DisplaySocket()
+    {
+        Close();
+        unlink(sPath.c_str());
+    }
+
+    void Close()
+    {
+        if (iSocket >= 0)
+            close(iSocket);
+        iSocket = -1;
+    }
+
+    int iSocket;
+    const std::string sPath;
+};
+
+// Ends a child process with the given signal and waits for it. iPid is -1 once the process is
+// gone, and that never reaches kill or waitpid, where it means every process or any child.
+struct ChildProcess
+{
+    ChildProcess(pid_t iChild, int iEndSignal) : iPid(iChild), iSignal(iEndSignal) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() { Stop(); }
+
+    bool IsRunning()
+    {
+        if (iPid > 0 && waitpid(iPid, nullptr, WNOHANG) != 0)
+            iPid = -1;
+        return iPid > 0;
+    }
+
+    // The status it ends with; without a process -1, which is no normal exit.
+    int Wait()
+    {
+        int iStatus = -1;
+        while (iPid > 0 && waitpid(iPid, &iStatus, 0) < 0 && errno == EINTR)
+            continue;
+        iPid = -1;
+        return iStatus;
+    }
+
+    void Stop()
+    {
+        if (iPid > 0)
+            kill(iPid, iSignal);
+        Wait();
+    }
+
+    pid_t iPid;
+    const int iSignal;
+};
+
 // In a process of its own: closes the first connections as soon as they come, as a server with
 // a full queue does, then carries the others' bytes to and from the real display. Writes a byte
 // to iCount for every connection it accepts.
 [[noreturn]] void RunRefusingProxy(int iListen, int iRealDisplay, int iRefusals, int iCount)
 {
+    // A client that left early makes a write fail; it must not end the proxy for the others.
+    signal(SIGPIPE, SIG_IGN);
     std::vector<int> aiFds; // pairs: client, server
     for (;;)
     {
@@ -99,9 +178,10 @@
         }
         for (size_t i = 1; i < aPoll.size(); ++i)
         {
-            if (aPoll[i].revents == 0)
+            const size_t uIndex = i - 1;
+            // The other end of the pair may have closed both earlier in this pass.
+            if (aPoll[i].revents == 0 || aiFds[uIndex] < 0)
                 continue;
-            const size_t uIndex = i - 1;
             const int iTo = aiFds[uIndex ^ 1];
             char aBuffer[65536];
             const ssize_t iRead = read(aPoll[i].fd, aBuffer, sizeof(aBuffer));
@@ -135,12 +215,15 @@
     std::string sReal;
     const pid_t iXvfb = StartOwnXvfb(320, 200, sReal);
     ASSERT_GE(iXvfb, 0) << "Xvfb started";
+    const ChildProcess tXvfb(iXvfb, SIGTERM);
     const int iReal = atoi(sReal.c_str());
     int iProxyDisplay = -1;
     const int iListen = ListenOnFreeDisplay(&iProxyDisplay);
     ASSERT_GE(iListen, 0);
+    DisplaySocket tSocket(iListen, iProxyDisplay);
     int aiCount[2];
     ASSERT_EQ(pipe(aiCount), 0);
+    const DescriptorGuard tCountEnd(aiCount[0]);
     constexpr int k_REFUSALS = 3;
     const pid_t iProxy = fork();
     if (iProxy == 0)
@@ -149,9 +232,14 @@
         RunRefusingProxy(iListen, iReal, k_REFUSALS, aiCount[1]);
     }
     close(aiCount[1]);
+    // Only the proxy listens from here on: if it dies, connections fail instead of waiting.
+    tSocket.Close();
+    ASSERT_GE(iProxy, 0) << "the proxy's process was forked";
+    ChildProcess tProxy(iProxy, SIGKILL);
 
     int aiErr[2];
     ASSERT_EQ(pipe(aiErr), 0);
+    const DescriptorGuard tErrEnd(aiErr[0]);
     const pid_t iGame = fork();
     if (iGame == 0)
     {
@@ -165,24 +253,19 @@
         _exit(iWidth == 320 && iHeight == 200 ? 0 : 1);
     }
     close(aiErr[1]);
+    ASSERT_GE(iGame, 0) << "the program's process was forked";
+    ChildProcess tGame(iGame, SIGKILL);
     std::string sErr;
     char aBuffer[256];
     for (ssize_t n; (n = read(aiErr[0], aBuffer, sizeof(aBuffer))) > 0;)
         sErr.append(aBuffer, static_cast<size_t>(n));
-    close(aiErr[0]);
-    int iStatus = 0;
-    waitpid(iGame, &iStatus, 0);
-
-    kill(iProxy, SIGKILL);
-    waitpid(iProxy, nullptr, 0);
+    const int iStatus = tGame.Wait();
+
+    EXPECT_TRUE(tProxy.IsRunning()) << "the proxy served until the program was done";
+    tProxy.Stop(); // the count's pipe ends only when its writer is gone
     int iAccepted = 0;
     for (ssize_t n; (n = read(aiCount[0], aBuffer, sizeof(aBuffer))) > 0;)
         iAccepted += static_cast<int>(n);
-    close(aiCount[0]);
-    close(iListen);
-    unlink(SocketPath(iProxyDisplay).c_str());
-    kill(iXvfb, SIGTERM);
-    waitpid(iXvfb, nullptr, 0);
 
     EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0)
         << "the screen's size is read through the display at last";
